The tests of the systemd host only run the service until its cycle limit, so they never exercise the way systemd really stops it. The contract says that SIGTERM or SIGINT ends the wait at once, never cuts a running cycle short, and gives exit status 0. Please cover both signals in both situations: one arriving during a long wait, and one arriving in the middle of a cycle. STOPPING=1 must be reported each time. A host that mishandles a signal should fail its test, not kill or hang the whole test program.

The fake service fixes its own timing: Temporizacao returns an interval of 1 ms and the cycle limit given to the constructor. Its comment says the purpose outright, which is that Executar ends without any signal. That is convenient for checking the sequence of notifications, but it means the stop these tests see is the one the host header reserves for the demo and the tests. In production the limit is 0 and the service runs until systemd sends a signal.

The contract for that stop is explicit. THospedeiroSystemd promises to run in the foreground until SIGTERM or SIGINT. THospedeiroServico::Executar promises that a stop request ends the wait at once but never a running cycle, and that the status is 0 after a stop. If the wait ignored a signal, systemd would have to wait and finally kill the service. If a signal broke into a cycle, an upload could be cut in the middle. Both deserve a test.

There are two distinct moments to cover, and they need different set-ups. For the wait, the interval must be long enough that only the signal can explain an early end. For the cycle, the signal must arrive while Ciclo is on the stack. So the fake service needs two more settings: the interval, and a signal that it sends from inside its cycle. Both get defaults, 1 ms and no signal, so the existing constructions keep their meaning.

The simplest idea is to raise the signal in the test process itself and call Executar directly, as the neighbouring tests do. I reject it because a host that fails to take SIGTERM would leave the default action in force, and that action ends the whole test program instead of failing one test. Any signal state the host keeps would also carry over into later tests. A helper thread that sends the signal has the same weakness, and it adds the question of which thread receives the signal.

Instead I run the service in a forked child and let the test process play the part of systemd. The parent holds the notification socket, sends the signal to the child and collects its wait status. This is also closer to real use, because the signal comes from another process and is addressed to the process as a whole. The child inherits NOTIFY_SOCKET, so its messages reach the socket that the parent bound.

The child must never return into the test framework, or it would go on running the remaining tests as a second copy. It therefore ends with _exit, using the value that Executar returned. The function is noexcept, so an escaped exception terminates the child and gives a wait status other than 0. Using _exit also avoids flushing output buffers copied from the parent.

Memory is not shared after the fork, so the Chamadas vector in the parent stays empty. The child writes its calls to a file in the temporary directory, one per line, and the parent reads them back with LerArquivo and Linhas. The exit status alone would not be enough, since a host that ran extra cycles after the signal could still return 0.

For the wait I use an interval of 60000 ms and a limit of one cycle, while the child sets an alarm of 10 seconds. If the host takes the signal, the child exits long before either limit and its record holds only Iniciar. If the host does not end the wait, SIGALRM kills the child and the wait status is not 0. This pins "at once" without measuring elapsed time, which would be fragile on a loaded machine. The limit of one cycle is a second guard against a child that never ends.

The parent must not send the signal too early, before the host is prepared for it. It first receives READY=1 and then the first STATUS=, the order that a real start gives, and only then calls kill. I rely on the host preparing for signals before it declares itself ready, which is what a service manager has to assume as well.

That early read conflicts with the socket's present timeout. The receive gives up after 300000 microseconds, and its comment justifies this by saying that everything was sent before the test reads. Here the child may still be starting, so the timeout becomes a constructor argument with the same default, and the wait test asks for 10 seconds. The comment has to change too, because its claim no longer holds for every use.

For the cycle, the fake service sends the signal to its own process at the start of Ciclo and only afterwards records the call. That order matters: "Ciclo" in the record proves that the cycle carried on after the signal. Recording first would prove only that the cycle began. The limit is three cycles, so a host that forgets the signal runs on to three and is caught, but does not run forever. The service gets four status texts, because FStatus.at would throw if a status were requested beyond the end of the vector.

Two inputs show the difference. A service built today with a limit of 2 gets a timing of 1 ms and 2 cycles, and it gets the same afterwards because the new arguments have defaults. A limit of 1 with an interval of 60000 cannot be expressed today, since the interval is always 1 ms and the cycle would run almost immediately. With the new argument the timing is 60000 ms and 1 cycle. The expected record after SIGTERM is then just Iniciar, and for a signal inside the first of three cycles it is Iniciar followed by one Ciclo.

I check STOPPING=1 a little more loosely than the exact sequences elsewhere. The header does not say whether a further STATUS= comes between the signal and the stop, so the check reads past other messages until it finds STOPPING=1 or nothing more comes. It runs after the child has ended, so everything it could send is already in the socket. READY=1 is still required as the first message in both tests.

One detail needs care. If fork fails it returns -1, and kill with -1 addresses every process the user may signal. Each test therefore asserts that the process id is positive before doing anything else with it. After that point I use only EXPECT checks until the child has been waited for, so a failed expectation does not leave a child behind. Each test loops over SIGTERM and SIGINT with a fresh directory, socket and service, and the trace names the signal number.

@@ -4,12 +4,15 @@
  * own verdict on it. The second checks how the Firebird unit is chosen from directories of unit
  * files. The third runs Instalar and Desinstalar against a temporary unit directory and a shell
  * script posing as systemctl, which records each call in a file. The last runs Executar with a
- * fake service, with a datagram socket bound at NOTIFY_SOCKET collecting what is sent to systemd.
+ * fake service, with a datagram socket bound at NOTIFY_SOCKET collecting what is sent to systemd;
+ * where a signal stops the service, Executar runs in a child process.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -445,16 +448,16 @@
   // sd_notify sends each message as one datagram, so each Receber returns exactly one
   // notification. The path is copied into a zeroed address, at most one byte short of sun_path,
   // which keeps it terminated.
-  explicit TSocketNotificacao(const std::string& ACaminho) {
+  explicit TSocketNotificacao(const std::string& ACaminho, timeval AEspera = {0, 300000}) {
     FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
     ACaminho.copy(endereco.sun_path, sizeof(endereco.sun_path) - 1);
     if (FFd < 0 || ::bind(FFd, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco)) != 0)
       throw std::runtime_error("notification socket");
-    // Everything was sent before the test reads: a short wait is enough.
-    timeval espera{0, 300000};
-    ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof(espera));
+    // The short default is enough when everything was sent before the test reads. A test that reads
+    // while the service is still running gives a longer AEspera.
+    ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &AEspera, sizeof(AEspera));
   }
   ~TSocketNotificacao() { ::close(FFd); }
   TSocketNotificacao(const TSocketNotificacao&) = delete;
@@ -476,19 +479,25 @@
  public:
   // Status returns FStatus[number of cycles run]: entry 0 after Iniciar, entry n after cycle n.
   // The vector therefore needs ACiclos + 1 entries, or at() throws.
-  TServicoFalso(bool APartida, std::vector<std::string> AStatus, long ACiclos)
-      : FPartida(APartida), FStatus(std::move(AStatus)), FCiclos(ACiclos) {}
+  // ASinalNoCiclo, when not 0, is sent to the process itself at the start of every cycle.
+  TServicoFalso(bool APartida, std::vector<std::string> AStatus, long ACiclos, long AIntervaloMs = 1,
+                int ASinalNoCiclo = 0)
+      : FPartida(APartida), FStatus(std::move(AStatus)), FCiclos(ACiclos), FIntervaloMs(AIntervaloMs),
+        FSinalNoCiclo(ASinalNoCiclo) {}
   bool Iniciar() override {
     Chamadas.push_back("Iniciar");
     return FPartida;
   }
   void Ciclo() override {
+    // Sent before the call is recorded, so "Ciclo" in Chamadas shows that the cycle went on.
+    if (FSinalNoCiclo != 0) ::kill(::getpid(), FSinalNoCiclo);
     Chamadas.push_back("Ciclo");
     ++FIndice;
   }
   std::string Status() override { return FStatus.at(FIndice); }
-  // The interval is 1 ms and the cycle limit is ACiclos, so Executar ends without any signal.
-  TTemporizacao Temporizacao() override { return {1, FCiclos}; }
+  // The cycle limit is ACiclos, so with the default interval of 1 ms Executar soon ends without
+  // any signal.
+  TTemporizacao Temporizacao() override { return {FIntervaloMs, FCiclos}; }
 
   std::vector<std::string> Chamadas;
 
@@ -496,6 +505,8 @@
   bool FPartida;
   std::vector<std::string> FStatus;
   long FCiclos;
+  long FIntervaloMs;
+  int FSinalNoCiclo;
   size_t FIndice = 0;
 };
 
@@ -534,6 +545,84 @@
   EXPECT_EQ(socket.Receber(), "<nada>");
 }
 
+// The child's side of IniciarProcesso. It never returns into the test framework: noexcept turns an
+// escaped exception into an abort, which the parent sees in the wait status.
+[[noreturn]] void ServirNoFilho(TServicoFalso& AServico, const std::string& ARegistro) noexcept {
+  // A host that does not stop is killed by SIGALRM instead of hanging the test.
+  ::alarm(10);
+  int estado = THospedeiroSystemd().Executar(AServico);
+  std::string chamadas;
+  for (const std::string& chamada : AServico.Chamadas) chamadas += chamada + "\n";
+  GravarArquivo(ARegistro, chamadas);
+  ::_exit(estado);
+}
+
+// Runs AServico in a process of its own, so a signal the host does not take ends only that process.
+// Its calls are left in the file ARegistro, one per line, because the parent's copy of AServico
+// does not see them.
+pid_t IniciarProcesso(TServicoFalso& AServico, const std::string& ARegistro) {
+  pid_t processo = ::fork();
+  if (processo == 0) ServirNoFilho(AServico, ARegistro);
+  return processo;
+}
+
+// The wait status: 0 only when the process exited by itself with 0.
+int EstadoFinal(pid_t AProcesso) {
+  int estado = -1;
+  return ::waitpid(AProcesso, &estado, 0) == AProcesso ? estado : -1;
+}
+
+// Whether AMensagem arrives, possibly after other messages, before nothing more comes.
+bool Recebe(TSocketNotificacao& ASocket, const std::string& AMensagem) {
+  for (std::string lida = ASocket.Receber(); lida != "<nada>"; lida = ASocket.Receber())
+    if (lida == AMensagem) return true;
+  return false;
+}
+
+TEST(HospedeiroSystemd, SinalEncerraAEsperaDeImediato) {
+  for (int sinal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sinal);
+    TDiretorioTemporario temp;
+    std::string caminho = temp.Arquivo("notify");
+    TSocketNotificacao socket(caminho, {10, 0});
+    TVariavelAmbiente notify("NOTIFY_SOCKET", caminho);
+    // The interval is far longer than the child's alarm: only the signal can end the wait in time.
+    TServicoFalso servico(true, {"Em execução", "Último ciclo concluído"}, 1, 60000);
+
+    pid_t processo = IniciarProcesso(servico, temp.Arquivo("chamadas"));
+    // kill(-1) would reach every process of the user.
+    ASSERT_GT(processo, 0);
+    // As systemd would, signal only a service that has said it is ready.
+    EXPECT_EQ(socket.Receber(), "READY=1");
+    EXPECT_EQ(socket.Receber(), "STATUS=Em execução");
+    EXPECT_EQ(::kill(processo, sinal), 0);
+
+    EXPECT_EQ(EstadoFinal(processo), 0);
+    EXPECT_EQ(Linhas(LerArquivo(temp.Arquivo("chamadas"))), std::vector<std::string>{"Iniciar"});
+    EXPECT_TRUE(Recebe(socket, "STOPPING=1"));
+  }
+}
+
+TEST(HospedeiroSystemd, SinalDuranteOCicloNaoOInterrompe) {
+  for (int sinal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sinal);
+    TDiretorioTemporario temp;
+    std::string caminho = temp.Arquivo("notify");
+    TSocketNotificacao socket(caminho);
+    TVariavelAmbiente notify("NOTIFY_SOCKET", caminho);
+    // A host that lost the signal would go on to the limit of three cycles.
+    TServicoFalso servico(true, {"0", "1", "2", "3"}, 3, 1, sinal);
+
+    pid_t processo = IniciarProcesso(servico, temp.Arquivo("chamadas"));
+    ASSERT_GT(processo, 0);
+
+    EXPECT_EQ(EstadoFinal(processo), 0);
+    EXPECT_EQ(Linhas(LerArquivo(temp.Arquivo("chamadas"))), (std::vector<std::string>{"Iniciar", "Ciclo"}));
+    EXPECT_EQ(socket.Receber(), "READY=1");
+    EXPECT_TRUE(Recebe(socket, "STOPPING=1"));
+  }
+}
+
 TEST(HospedeiroSystemd, ForaDoSystemdNadaAcontece) {
   // The object saves the variable's original value, and unsetenv then removes it, so sd_notify has
   // no socket and does nothing; the destructor restores the original value or leaves the variable
